The tests for failures that end a server sync tick stop right after the failed tick, so nothing shows that the sync recovers. Also cover that such a tick stores no job, and that the next tick, once the cause is gone, imports the one-shot job and runs it once. Otherwise a failure could silently cost a job.

For each failure, FailuresThatEndTheTick checks that the tick returns true, logs exactly c.line, sends the single poll and leaves no dst/a.txt. The comment above the test draws a conclusion from the true result: a loop would go on to its next period. What that next period achieves is not checked. A failed tick that left the job's id in the store would pass these checks, yet a later poll would probably take the job as already known and never run it.

I extend this test instead of writing a separate one, because the table already sets up every failure, and recovery matters equally for a refused poll and for a database that cannot be opened. The second tick uses the same fixture and context, so anything the first tick left behind would show. Before that tick I point db_path at the fixture's agent.db and set a listing with the one-shot job. Doing both in every case needs no branch: where one of them was fine already, setting it again does no harm.

In a case where the poll fails, the present lines end with one "GET /api/jobs/agent/A1 " in f.seen() and no copied file. With the new lines, stored_ids() must be empty at that point. After the second tick, f.seen() must hold two polls, one POST to /api/jobs/S1/runs and one PATCH with status completed. The file dst/a.txt must contain "payload", and the stored ids must be just S1. The database case expects the same values, since stored_ids() probably reads the fixture's own database and not the unreachable path.

The request list is compared as a whole, so a second run or a repeated report would fail the test. For the log I only count c.line, which must still appear once after both ticks. Comparing every line of the successful tick at trace level would tie this test to import messages that are not its subject. The comment above the test should also mention the recovery, since it describes what each case proves.

@@ -349,7 +349,8 @@
 
 // Each failure gives exactly one log line and one request, and the tick still returns true, so a
 // loop would go on to its next period. Poll failures are logged at DEBUG, a database that cannot
-// be opened at WARN.
+// be opened at WARN. Nothing is stored by the failed tick, and once the cause is gone the next tick
+// imports the job and runs it once.
 TEST(ServerSyncIt, FailuresThatEndTheTick) {
     struct Case {
         std::string name;
@@ -378,6 +379,21 @@
         EXPECT_EQ(agent_lines(logs), std::vector<std::string>{c.line});
         EXPECT_EQ(f.seen(), std::vector<std::string>{"GET /api/jobs/agent/A1 "});
         EXPECT_FALSE(fs::exists(f.dir / "dst/a.txt"));
+        EXPECT_TRUE(f.stored_ids().empty());
+
+        // The next tick of the same context, with a reachable database and a good listing. Setting
+        // both in every case is harmless where one of them was fine already.
+        f.context.db_path = f.dir / "agent.db";
+        f.set_poll(listing({f.one_shot_copy()}));
+        EXPECT_TRUE(server_sync_tick(f.context, {}));
+        EXPECT_EQ(test::read_file(f.dir / "dst/a.txt"), "payload");
+        EXPECT_EQ(f.seen(), (std::vector<std::string>{
+                                "GET /api/jobs/agent/A1 ", "GET /api/jobs/agent/A1 ", "POST /api/jobs/S1/runs ",
+                                R"(PATCH /api/jobs/S1/runs/R-1 {"status":"completed"})"}));
+        EXPECT_EQ(f.stored_ids(), std::vector<std::string>{"S1"});
+        // The failure's line is still there once: the second tick did not log it again.
+        const auto lines = agent_lines(logs);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
     }
 }
 
